Popup menu rows show only their label. A ticked item looks the same as an unticked one, so an open combo box does not mark its current choice. An item with a submenu gives no hint that it opens one, and shortcut texts, item icons and an item's own colour are ignored. Rows should show all five in the flat style of the other widgets, dimmed on inactive items and readable on the highlight bar. In a tight row the label matters more than the shortcut. Rows that carry none of these must look exactly as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but it uses only the separator, active and highlighted flags and the text. The tick flag, the submenu flag, the shortcut text, the drawable and the colour pointer are unnamed parameters, and the comment above the function says outright that they are not drawn. The information arrives at the right place and is dropped there.

The tick is the loss that matters most. JUCE's `ComboBox` ticks the selected entry when it opens its list, so a user who opens a combo box here sees a column of identical rows and has to remember the choice. The missing submenu arrow is nearly as bad, because a row that opens another menu looks like a row that performs an action.

Handing these rows to `LookAndFeel_V4` would bring every part back at once, but it would also bring the stock layout, font and highlight colours. Those would clash with the bar in `C::border` and the 14-pixel theme font used here. The parts are simple enough to draw in this file, so I keep the row's own drawing and add to it.

The main constraint is that a plain row keeps its pixels. Its label box starts 9 pixels into the area and is 18 pixels narrower than the area. The unit test for this look and feel draws rows with the tick and submenu flags false, so such rows have to come out unchanged. That rules out a permanent tick or icon column on the left, because it would move the labels of all existing menus.

So I put the tick on the right. The look and feel sees one row at a time and cannot know whether a neighbouring row is ticked, so a tick on the left would indent only the ticked label and make the column ragged. On the right it shortens the label box and leaves its start where it is. The submenu arrow takes the outermost place and the tick sits inside it, because an item can have both.

An icon belongs before the label, and there I accept the shift: a row with an icon starts its label further right than a row without one. A caller who mixes both kinds in one menu will see two left edges. Reserving the space everywhere would change every menu that has no icons, which is the worse trade.

I separate the geometry from the painting. `layOutMenuRow` takes the area, the flags and the two measured widths, and returns one rectangle per part, with an empty rectangle meaning that the part is not drawn. The painting code then only checks for empty rectangles, and the rules about what gives way in a narrow row stay in one function.

Take a row 200 wide and 24 high at the origin. Today the label box runs from 9 to 191 whatever the flags say. In the new layout a plain row gets the same box. A ticked row gets the tick from 181 to 191 and a label box of 166 pixels, still starting at 9. A row that is ticked and has a submenu gets the arrow from 185 to 191, the tick from 169 to 179, and a label that ends at 163. An icon in that row takes a square of 16 at x 9 and y 4, and the label then starts at 31.

The shortcut needs a rule of its own, because a shortened key combination is misleading. It appears whole or not at all, and only when the measured label, a gap of 12 and the shortcut fit side by side. In the same 200-pixel row, a label of 60 and a shortcut of 45 need 117 of the 182 pixels, so the shortcut is drawn from 146 to 191. With a label of 140 the sum is 197, so the shortcut is left out and the label keeps all 182 pixels. JUCE probably measures the menu from the label and shortcut together, so the omission should be rare, but it measures with a different font and the widths are worth checking on a real menu.

Very narrow rows also need a defined result. The tick and the arrow have a fixed shape, so each is skipped when the room left cannot hold it and its gap: a row 30 wide has 12 pixels inside the padding, the tick needs 16, and the label therefore keeps the 12. The icon can scale, so it shrinks with the row. A label that does not fit ends in an ellipsis as before, although a tick or an arrow now makes that happen somewhat earlier.

The colours follow the rules already in the function. An inactive row sets its text alpha to `0x4c`, and I apply the same alpha to the shortcut and an opacity of 0.3 to the icon, which is practically the same value. A highlighted active row uses `C::accentText` for the label, and now for the shortcut, tick and arrow as well. An item's own colour replaces `C::text` at rest and is dimmed when the item is inactive, but it gives way on the highlight bar. A caller's colour is chosen against the menu background, and nothing guarantees that it can be read on `C::border`.

The tick and the submenu arrow are both two joined lines, and so is the chevron that `drawComboBox` builds by hand. One helper, `strokeCorner`, can draw all three with the same 2-pixel mitred stroke, so the combo box and its menu keep matching. The chevron's three points and its colour carry over as they are, so the combo box looks the same. The separator's arithmetic also moves unchanged into a function of its own, which leaves `drawPopupMenuItem` as a short sequence of steps.

The icon is drawn before the label's colour and font are set, so nothing the drawable does to the graphics context can affect the text. It uses `drawWithin` with the placement that only reduces, so a small drawable is not blown up. Its colours stay its own, because a caller's drawable may be a multicoloured picture and not one of the theme's white line icons.

A test should pin down first that a row with none of the new parts renders the same as before in the resting, inactive and highlighted states. It should then compare a ticked row with an unticked one and expect differences only near the right edge for a short label, and do the same for a submenu row. For the shortcut, two rows with the same area, one with a short label and one with a long one, should show it and omit it. An own colour should be visible at rest and absent under the highlight.

@@ -4,7 +4,9 @@
  * ids. Apart from the scrollbar, which reads the palette directly, the drawing code takes its
  * theme colours from those variables or from the button role lookup, so a palette change reaches
  * the variables once applyTheme has run again. For a text button JUCE calls drawButtonBackground
- * and then drawButtonText, and both ask coloursOf with the same role and state.
+ * and then drawButtonText, and both ask coloursOf with the same role and state. A popup menu row
+ * is first divided by layOutMenuRow; each part is then drawn into the area it was given, and a
+ * part whose area is empty is left out.
  */
 #include "UI/Theme/CustomLookAndFeel.h"
 
@@ -18,6 +20,17 @@
 {
 namespace C = Theme::Colours;
 
+// The horizontal measures of a popup menu row, in pixels.
+constexpr int menuPadding = 9;
+// The largest side of an item icon; a low row makes it smaller.
+constexpr int menuIconSize = 16;
+constexpr int menuTickWidth = 10;
+constexpr int menuArrowWidth = 6;
+// Between the label and an icon, tick or arrow, and between tick and arrow.
+constexpr int menuPartGap = 6;
+// Wider than the other gap, so that a shortcut does not read as part of the label.
+constexpr int menuShortcutGap = 12;
+
 // Replaces the alpha rather than multiplying it. The juce::uint8 parameter also selects the 0 to
 // 255 overload of withAlpha; a bare integer literal would be ambiguous with the float one.
 juce::Colour at (juce::Colour colour, juce::uint8 alpha)
@@ -36,9 +49,133 @@
     return getButtonColours (getButtonRole (button), button.isEnabled(), highlighted, down, isToggled (button));
 }
 
+// The colours of one popup menu row. Tick and submenu arrow share the label's colour. An icon
+// keeps its own colours and only fades.
+struct MenuRowColours
+{
+    juce::Colour label;
+    juce::Colour shortcut;
+    float iconOpacity;
+};
+
+// itemColour is the item's own text colour, or null for the theme's.
+MenuRowColours coloursOfMenuRow (bool isActive, bool isHighlighted, const juce::Colour* itemColour)
+{
+    const auto resting = itemColour != nullptr ? *itemColour : C::text;
+
+    // Inactive items drop to 30 per cent alpha.
+    if (! isActive)
+        return { at (resting, 0x4c), at (C::textSecondary, 0x4c), 0.3f };
+
+    // An item's own colour gives way here: it may not be readable on the highlight bar.
+    if (isHighlighted)
+        return { C::accentText, C::accentText, 1.0f };
+
+    return { resting, C::textSecondary, 1.0f };
+}
+
+// Rounded up, so that a box of this width does not cut the text. 0 for an empty text.
+int textWidthOf (const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : juce::roundToInt (font.getStringWidthFloat (text)) + 1;
+}
+
+// The areas of a popup menu row's parts. An empty area means that the part is not drawn.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> tick;
+    juce::Rectangle<int> arrow;
+};
+
+// From left to right: icon, label, shortcut, tick, submenu arrow. The label gets what the others
+// leave, so a row without any of them has the whole width inside the padding for it. A row 200
+// wide and 24 high at the origin with all but a shortcut has the icon at x 9 and y 4, the label
+// from 31 to 163, the tick from 169 to 179 and the arrow from 185 to 191.
+MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, bool hasIcon, bool isTicked, bool hasSubMenu,
+                             int labelWidth, int shortcutWidth)
+{
+    MenuRowLayout layout;
+    juce::Rectangle<int> room (area.getX() + menuPadding, area.getY(),
+                               juce::jmax (area.getWidth() - 2 * menuPadding, 0), area.getHeight());
+
+    // Tick and arrow have a fixed shape, so a row too narrow for one goes without it.
+    const auto cutFromRight = [&room] (int width) {
+        if (room.getWidth() < width + menuPartGap)
+            return juce::Rectangle<int>();
+
+        const auto column = room.removeFromRight (width);
+        room.removeFromRight (menuPartGap);
+        return column;
+    };
+
+    if (hasSubMenu)
+        layout.arrow = cutFromRight (menuArrowWidth);
+    if (isTicked)
+        layout.tick = cutFromRight (menuTickWidth);
+
+    if (hasIcon)
+    {
+        // Two pixels stay free above and below. A narrow row squeezes the column, and the icon is
+        // then scaled to fit it.
+        const auto side = juce::jlimit (0, menuIconSize, area.getHeight() - 4);
+        const auto column = room.removeFromLeft (side);
+        layout.icon = column.withSizeKeepingCentre (column.getWidth(), side);
+        room.removeFromLeft (menuPartGap);
+    }
+
+    // Whole or not at all: a shortened shortcut would name the wrong keys, and the label comes
+    // first.
+    if (shortcutWidth > 0 && labelWidth + menuShortcutGap + shortcutWidth <= room.getWidth())
+    {
+        layout.shortcut = room.removeFromRight (shortcutWidth);
+        room.removeFromRight (menuShortcutGap);
+    }
+
+    layout.label = room;
+    return layout;
+}
+
 void drawSquareOutline (juce::Graphics& g, float x, float y, float w, float h)
 {
     g.drawRect (juce::Rectangle<float> (x, y, w, h), 1.0f);
+}
+
+// Two joined lines in the current colour: the shape of the chevrons and of the tick.
+void strokeCorner (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end)
+{
+    juce::Path path;
+    path.startNewSubPath (start);
+    path.lineTo (corner);
+    path.lineTo (end);
+    g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto x = (float) area.getX();
+    const auto cy = area.toFloat().getCentreY();
+    strokeCorner (g, { x + 1.0f, cy }, { x + 4.0f, cy + 3.0f }, { x + 9.0f, cy - 4.0f });
+}
+
+// Points right, towards the side where a submenu normally opens.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto x = (float) area.getX();
+    const auto cy = area.toFloat().getCentreY();
+    strokeCorner (g, { x, cy - 4.0f }, { x + 4.0f, cy }, { x, cy + 4.0f });
+}
+
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    // Centres the line: a height of 9 gives row 4.5 - 0.5 = 4. The limits keep it inside a very
+    // low row.
+    const auto top = juce::jlimit (0, juce::jmax (area.getHeight() - 1, 0),
+                                   juce::roundToInt (area.getHeight() / 2.0f - 0.5f));
+    g.setColour (C::border);
+    g.fillRect (area.getX() + 4, area.getY() + top, juce::jmax (area.getWidth() - 8, 0), 1);
 }
 }
 
@@ -248,36 +385,53 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Ticks, submenu arrows, shortcut texts, item icons and custom item colours are not drawn; their
-// parameters are left unnamed.
+// Each row is drawn without knowledge of its neighbours. The tick therefore sits on the right,
+// where it does not move the label out of line with the rows above and below.
 void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                           bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
-                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
-        // Centres the line: a height of 9 gives row 4.5 - 0.5 = 4. The limits keep it inside a
-        // very low row.
-        const auto top = juce::jlimit (0, juce::jmax (area.getHeight() - 1, 0),
-                                       juce::roundToInt (area.getHeight() / 2.0f - 0.5f));
-        g.setColour (C::border);
-        g.fillRect (area.getX() + 4, area.getY() + top, juce::jmax (area.getWidth() - 8, 0), 1);
-        return;
-    }
-
-    // Inactive items drop to 30 per cent alpha and get no highlight bar under the mouse.
-    auto textColour = isActive ? C::text : at (C::text, 0x4c);
+        drawMenuSeparator (g, area);
+        return;
+    }
+
+    // Inactive items get no highlight bar under the mouse.
     if (isHighlighted && isActive)
     {
         g.setColour (C::border);
         g.fillRect (area.getX() + 1, area.getY(), juce::jmax (area.getWidth() - 2, 0), area.getHeight());
-        textColour = C::accentText;
-    }
-
-    g.setColour (textColour);
-    g.setFont (Theme::getFont (14.0f, false));
-    g.drawText (text, area.getX() + 9, area.getY(), juce::jmax (area.getWidth() - 18, 0), area.getHeight(),
-                juce::Justification::centredLeft, true);
+    }
+
+    const auto colours = coloursOfMenuRow (isActive, isHighlighted, textColour);
+    const auto labelFont = Theme::getFont (14.0f, false);
+    const auto shortcutFont = Theme::getFont (12.0f, false);
+    const auto layout = layOutMenuRow (area, icon != nullptr, isTicked, hasSubMenu, textWidthOf (labelFont, text),
+                                       textWidthOf (shortcutFont, shortcutKeyText));
+
+    // Comes first, so that nothing the drawable sets on the graphics context reaches the text.
+    if (! layout.icon.isEmpty())
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          colours.iconOpacity);
+
+    g.setColour (colours.label);
+    g.setFont (labelFont);
+    g.drawText (text, layout.label, juce::Justification::centredLeft, true);
+
+    if (! layout.tick.isEmpty())
+        drawMenuTick (g, layout.tick);
+    if (! layout.arrow.isEmpty())
+        drawSubMenuArrow (g, layout.arrow);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        g.setColour (colours.shortcut);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
+    }
 }
 
 void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
@@ -292,13 +446,9 @@
     const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
     // An open chevron whose width follows the button area while its height stays 5: an area of 20
     // by 20 at the origin gives (6, 8), (10, 13) and (14, 8).
-    juce::Path arrow;
-    arrow.startNewSubPath (bx + 0.3f * bw, by + bh / 2.0f - 2.0f);
-    arrow.lineTo (bx + bw / 2.0f, by + bh / 2.0f + 3.0f);
-    arrow.lineTo (bx + 0.7f * bw, by + bh / 2.0f - 2.0f);
-
     g.setColour (enabled ? at (C::text, 0xbf) : C::textDisabled);
-    g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeCorner (g, { bx + 0.3f * bw, by + bh / 2.0f - 2.0f }, { bx + bw / 2.0f, by + bh / 2.0f + 3.0f },
+                  { bx + 0.7f * bw, by + bh / 2.0f - 2.0f });
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox&)
